The start-up test stops at the first tab from the extension. It accepts a settings file that merely exists, it reads one list count through QML, and nothing checks that a second start finds what the first one saved. A broken restore of the theme mode or of the tabs would go unnoticed. Please extend the tests to cover the saved theme mode, what QML sees of the mode, the items and the connection, a malformed message, a second client replacing the first, a disconnect, and a restart on the same data folder.

The present start-up test goes wide but stops early. It waits for settings.json to exist, reads the registry and the workspace count from a small QML object, sends one tab and compares the resulting item field by field. The icon comparison is its last check. Whatever happens later in a session, and whatever the next start makes of the saved data, is left to chance.

The settings check is the weakest of these. The comment above it says that the file holds the saved mode, but QFile::exists looks only at the path. ThemeModeNotifier saves by name without waiting, and the test passes through light before it reaches dark. If the file contained only the name light, the present check would still pass. With the new check the test keeps polling until the quoted name dark is in the file, and fails if it never gets there.

I keep the existence check and put the content check after it. It costs nothing, and when a run fails it tells a missing file apart from a file with the wrong content. Searching for the quoted name instead of parsing a key is deliberate. ThemeModeNotifier documents the three names, but I have no reason to tie this test to the name of the key. That the name stands in the file as an ordinary JSON string is probably so, given the file's extension and that documentation.

The QML probe currently binds the registry and AppProviders.workspaces.count. That proves that one holder is reachable, but not that QML follows the holders the sidebar depends on. AppProviders also exposes items, themeMode and connection as constant properties, and the holders behind them have change signals, so the same object can bind to their values. I extend this object instead of creating a second component, because one set of live bindings can then be checked as the session goes on.

The order of those checks matters. Right after the workspace count arrives, the mode must read as Dark and connected must be false, since no extension has connected yet. Once the notifier reports the connection, the same binding must read true. Checking false first means that a binding stuck at true cannot pass. The mode is compared as an integer, because the probe declares it as int.

The connected binding needs no retry of its own at that point. The test has already waited for connection->isConnected(), and the notifier announces its flag through connectedChanged, so the binding is probably re-evaluated in the same turn of the loop. The item count gets a retry, as the workspace count does, because it depends on a database watch that delivers later.

Next comes a malformed message. WebSocketServer promises that anything other than a JSON object is ignored and that the connection stays open. The test sends the text not json and then a second, valid tab. If the server closed the connection on the bad text, the second tab would be lost and the count would stay at 1. With the promised behaviour QML reaches 2 and the extension is still connected.

I give the second tab a different address and title from the first. If the bridge treated a repeated address specially, sending the same tab again could leave the count at 1 for a reason that has nothing to do with the malformed text. I also avoid asserting which of the two items comes first, because the order is not what this check is about.

The server keeps one client at a time, and a new client replaces the old one. The test connects a second FakeExtension, waits until the first one is disconnected, and requires connected to remain true in QML. The likely mistake here is to let the old socket's disconnect clear the flag although the new client is present. Closing the second client must then turn the flag to false.

The largest addition is a test that starts the application twice in one TempHome. The first run lives in its own scope: it switches to dark, inserts a workspace, receives a tab, and is then destroyed completely. The second run gets fresh AppObjects and a fresh engine, while the folder stays. Creating only a new ThemeModeNotifier would be shorter, but it would skip mainCommon, which is where the wiring belongs.

Before the scope ends, the first run waits for the name dark in the settings file and for the item to appear. Since cycle() does not wait for its save, tearing the objects down at once could race with the write, and a failure would then say nothing about restoring. The test also waits for the connection before it sends the tab, as the existing test does, so that the message is not sent before the server has taken the client.

On the second run I expect the notifier to hold Dark, the theme to become dark, and one workspace and one item to be loaded, with the item's title Docs and its address intact. If start-up ignored the saved mode, the notifier would be in its default, System, and the comparison would fail, whereas today no test would notice. Theme always begins on light colours, so its dark flag is retried; the lists are retried because they arrive through watches.

Two starts in one process deserve some care. The single-instance guard belongs to runApplication, which the test does not call, and port 0 asks the system for a free port each time, so the runs should not collide. Theme's destructor clears its registered instance. The registry probably behaves the same way, and that should be confirmed by running the whole suite. Each engine is destroyed before the objects it uses, because it is declared after them.

With three places sending the same kind of tab message, I move its construction into a file-local function that takes the address, title and workspace. The message for the first tab keeps the same type, address, title, icon and workspace, so its field comparisons still mean what they did. Reading the settings file also becomes a small function, because both tests poll it, and it returns an empty array while the file cannot be opened. QFile gets its own include, since the new code opens the file directly.

@@ -1,10 +1,11 @@
 /*
  * Starts the application through mainCommon in a temporary home. It checks the window, the version
  * label, the sidebar colour across a theme change, the settings file, QML access to the providers
- * singleton, and that a tab sent by a fake extension through the bridge becomes an item. A
+ * singleton, and a session with fake extensions: tabs become items, and QML follows the connection.
+ * A second test starts twice in one home and checks that the theme mode and the tab are kept. A
  * data-driven test checks that a start-up coroutine throwing before or after its first suspension
  * ends the event loop with status 1 and logs a critical message. initTestCase runs once before
- * both, setting the dev environment and the application setup they share.
+ * all of them, setting the dev environment and the application setup they share.
  */
 #include "app/maincommon.h"
 #include "bridge/connectionnotifier.h"
@@ -23,6 +24,7 @@
 #include "ui/theme/theme.h"
 
 #include <QCoroTimer>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -30,7 +32,25 @@
 #include <QTest>
 #include <QTimer>
 
-// Starts the real program offscreen: window options, the home screen and the theme reaching pixels.
+// The message the extension sends when the user adds the current tab.
+static Json currentTab(const char *url, const char *title, qint64 workspace)
+{
+    return Json{{"type", "add_current_tab"},
+                {"url", url},
+                {"title", title},
+                {"favIconUrl", "https://example.org/favicon.ico"},
+                {"workspaceId", workspace}};
+}
+
+// The settings file as it stands, or nothing while it cannot be opened.
+static QByteArray savedSettings(const TempHome &home)
+{
+    QFile file(home.dataFolder() + QStringLiteral("/settings.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the real program offscreen: window options, the home screen, the theme reaching pixels,
+// a session with the extension, and a second start on the same data folder.
 class RootTest : public QObject
 {
     Q_OBJECT
@@ -81,17 +101,22 @@
 
         // The settings file holds the saved mode.
         QTRY_VERIFY(QFile::exists(home.dataFolder() + QStringLiteral("/settings.json")));
+        // Polled for the last mode by name, because saving light may have created the file already.
+        QTRY_VERIFY(savedSettings(home).contains("\"dark\""));
 
         // The server runs and the bridge is wired: the extension's current tab becomes a top-level item.
         const qint64 workspace = runTask(objects.database->workspaceRepo->insert(QStringLiteral("Home")));
 
         // QML reaches the registry made at start-up, and its holders, through the AppProviders singleton.
         QQmlComponent probe(&engine);
-        // Reads the singleton and one of its holders' counts; the empty URL is enough for inline
+        // Reads the singleton and follows several of its holders; the empty URL is enough for inline
         // QML.
         probe.setData("import QtQml\nimport Kelvra\nQtObject {\n"
                       "    property QtObject registry: AppProviders\n"
-                      "    property int workspaces: AppProviders.workspaces.count\n}",
+                      "    property int workspaces: AppProviders.workspaces.count\n"
+                      "    property int items: AppProviders.items.count\n"
+                      "    property int mode: AppProviders.themeMode.themeMode\n"
+                      "    property bool connected: AppProviders.connection.connected\n}",
                       QUrl());
         std::unique_ptr<QObject> reader(probe.create());
         // On failure, the component's errors appear in the test output.
@@ -99,17 +124,17 @@
         QCOMPARE(reader->property("registry").value<QObject *>(), objects.providers.get());
         // Retried, because the count can arrive after the insert returns.
         QTRY_COMPARE(reader->property("workspaces").toInt(), 1);
+        // The mode chosen above, and no extension yet.
+        QCOMPARE(reader->property("mode").toInt(), int(ThemeModeNotifier::Mode::Dark));
+        QVERIFY(!reader->property("connected").toBool());
         ConnectionNotifier *connection = objects.providers->connectionNotifier();
         FakeExtension extension;
         QVERIFY(extension.connectTo(objects.server->port()));
         // Waits until the notifier reports the connection before sending anything.
         QTRY_VERIFY(connection->isConnected());
+        QVERIFY(reader->property("connected").toBool());
         ItemsNotifier *items = objects.providers->itemsNotifier();
-        extension.sendJson(Json{{"type", "add_current_tab"},
-                                {"url", "https://example.org/docs"},
-                                {"title", "Docs"},
-                                {"favIconUrl", "https://example.org/favicon.ico"},
-                                {"workspaceId", workspace}});
+        extension.sendJson(currentTab("https://example.org/docs", "Docs", workspace));
         // The item appears only after the bridge has handled the frame.
         QTRY_COMPARE(items->items().size(), 1);
         const Item item = items->items().first();
@@ -119,6 +144,55 @@
         QCOMPARE(item.groupId, std::nullopt);
         // The extension's favIconUrl becomes the item's icon.
         QCOMPARE(item.icon, std::optional<QString>(QStringLiteral("https://example.org/favicon.ico")));
+        QTRY_COMPARE(reader->property("items").toInt(), 1);
+
+        // Text that is not JSON is ignored and the connection stays open: the next tab still arrives.
+        extension.sendText(QStringLiteral("not json"));
+        extension.sendJson(currentTab("https://example.org/guide", "Guide", workspace));
+        QTRY_COMPARE(reader->property("items").toInt(), 2);
+        QVERIFY(extension.isConnected());
+
+        // A second client replaces the first one; QML sees a disconnect only when the second leaves.
+        FakeExtension other;
+        QVERIFY(other.connectTo(objects.server->port()));
+        QVERIFY(extension.waitForDisconnected());
+        QVERIFY(reader->property("connected").toBool());
+        other.close();
+        QTRY_VERIFY(!reader->property("connected").toBool());
+    }
+
+    void secondStartRestoresTheThemeModeAndTabs()
+    {
+        // Outlives both runs, so the second one finds the data folder of the first.
+        TempHome home;
+        {
+            AppObjects objects;
+            QQmlApplicationEngine engine;
+            QVERIFY(runTask(mainCommon(objects, engine, StartupOptions{.bridgePort = 0})));
+            ThemeModeNotifier *mode = objects.providers->themeModeNotifier();
+            mode->cycle(); // system -> light
+            mode->cycle(); // light -> dark
+            // cycle() does not wait for the save, so the run must not end before it is done.
+            QTRY_VERIFY(savedSettings(home).contains("\"dark\""));
+            const qint64 workspace = runTask(objects.database->workspaceRepo->insert(QStringLiteral("Home")));
+            FakeExtension extension;
+            QVERIFY(extension.connectTo(objects.server->port()));
+            QTRY_VERIFY(objects.providers->connectionNotifier()->isConnected());
+            extension.sendJson(currentTab("https://example.org/docs", "Docs", workspace));
+            QTRY_COMPARE(objects.providers->itemsNotifier()->items().size(), 1);
+        }
+
+        AppObjects objects;
+        QQmlApplicationEngine engine;
+        QVERIFY(runTask(mainCommon(objects, engine, StartupOptions{.bridgePort = 0})));
+        QCOMPARE(objects.providers->themeModeNotifier()->themeMode(), ThemeModeNotifier::Mode::Dark);
+        QTRY_VERIFY(objects.theme->dark());
+        // The lists arrive from the database after the start-up.
+        QTRY_COMPARE(objects.providers->workspacesNotifier()->workspaces().size(), 1);
+        ItemsNotifier *items = objects.providers->itemsNotifier();
+        QTRY_COMPARE(items->items().size(), 1);
+        QCOMPARE(items->items().first().title, QStringLiteral("Docs"));
+        QCOMPARE(items->items().first().url, QStringLiteral("https://example.org/docs"));
     }
 
     void failedStartUpEndsWithStatusOne_data()
